When the loader refuses a module, the open calls give the same text each time: an instrument with more than 16 samples, a packed 16-bit sample, or more than 256 MiB of song data. The reader has to guess which of the three applies and where in the song it lies. Where the module's own headers show the cause, the message should name that cause alone, with the instrument (and the sample, for a packed one), numbered from 0 and with its stored name. Otherwise the present text should stay. Messages should still begin with "cannot load:".

When startSong returns 0, openPlayer frees the state and the player and writes one fixed sentence. It lists three possible causes and picks none of them. A person with a song of several dozen instruments then has to open it elsewhere and check every instrument by hand, although the file itself usually holds the answer.

The failure path learns nothing from startSong beyond zero or non-zero. The load report is only copied after a successful start, and by the time the message is written the state has already been freed. A reason code from the loader would be the most direct source, but that means a change to startSong's interface and to its other callers, which is too much for a better sentence.

openPlayer does still hold two useful things at that point: the module header that moduleUsable filled, and `bytes`, the Source that reads a memory block or an open file alike. With these I can walk the headers a second time, only after a refusal, and look for the causes the sentence already lists. A successful open pays nothing for this.

The walk starts at offset 60 plus headerSize and steps over each pattern by its header length and packed size. Then it goes through the instruments, using only the low byte of the instrument count, as the rest of the player does. I put it in explainRefusal, which returns true once it has written a message. The pattern part is a small function of its own, firstInstrumentOffset.

Source::read already clears the destination, so a field past the end of the source reads as zero. That suits a walk through a possibly damaged file, and I only add a typed `value` member on top of it, which returns one field or one SampleFileHeader. The structures are already read straight from the file in this way for the module header, so byte order needs no new treatment.

Take a module whose instrument 3, stored as "bass", announces 17 samples. Today the caller gets "cannot load: an instrument with more than 16 samples, a packed 16-bit sample, or more than 256 MiB of song data". With the walk, 17 is greater than kMaxSamples, so the text becomes: cannot load: an instrument with more than 16 samples (instrument 3 "bass" has 17). An instrument with exactly 16 samples passes the check and the walk goes on.

For the packed case, a sample header with type 0x10 and packing 0xAD matches both tests, provided its length is above zero. The message then names the instrument and the sample. I leave out samples of length zero because I don't know whether the loader objects to an empty one. Blaming it could hide the real cause further on, while falling through to the general sentence does no harm.

The size limit needs more care, because I do not know exactly how the loader accounts for memory. Decoded samples are 16-bit, so an 8-bit sample probably costs twice its stored length, and there is some overhead as well. I therefore add up only the announced lengths, which should be a lower bound under either way of counting. Two 16-bit samples of 209715200 and 104857600 bytes give 314572800, which is above the limit of 268435456, so the message can state the cause. A song that crosses the limit only through decoding or overhead keeps the general sentence.

The total is checked before the walk steps over the sample data of an instrument. This matters for a short file whose headers announce a huge sample: the next offset would lie beyond the end of the source and stop the loop, and the cause would be lost. Stored length and announced length also differ for packed samples, which take a 16-byte table and half a byte per value, so the offset uses a separate sum.

The walk gives up when the offset reaches the end of the source, or when an instrument header is shorter than the 29 bytes that contain the sample count. In both cases explainRefusal returns false, and openPlayer writes the present sentence unchanged. The same happens when the loader fails for some other reason, such as refused memory, and none of the three causes turns up. One limit remains: the walk trusts the lengths in the file, so a module with wrong pattern lengths could lead it to the wrong place. That affects only the wording of an open that has already failed.

Callers see a different text in the cases that are recognised, so I keep as much of the old one as I can. Each new message starts with "cannot load:" and repeats the old wording of its cause, with the details in brackets after it. A caller that searches for one of those phrases still finds the phrase that applies. The web page passes a null error buffer, and setError already ignores that.

Numbers follow the library's public convention, in which instruments and samples count from 0. Trackers commonly count from 1, so a bare number could mislead, and the stored name beside it settles the question. The names go through cleanName, so control bytes do not reach a terminal. A name with nothing printable in it is left out, so the message has no empty pair of quotes. The buffer for a quoted name is the 22 stored bytes plus a space, two quotes and the final zero.

Three comments need to follow the code. The one above moduleUsable lists what the caller takes from the header, and the one above openPlayer says what `bytes` is for. In txmOpenFile, the comment says the descriptor serves only the header check and the size, which is no longer true, since the walk reads through it as well. The close can stay where it is, because openPlayer has returned by then and nothing keeps the descriptor.

A test should build small modules in memory. One has an instrument with 17 samples, one has a packed 16-bit sample in its second instrument, and one has a short body whose 16-bit sample header announces more than 268435456 bytes. Each should fail with only its own phrase and the right indices. The first of these is worth opening through a file as well, since that goes through pread on the descriptor. A module with an unnamed offending instrument should show no quotes.

@@ -39,6 +39,15 @@
 // The smallest source moduleUsable accepts: the size of the header structure it fills.
 constexpr size_t kHeaderBytes = sizeof(ModuleFileHeader);
 constexpr int32_t kMeterScanFrames = 16384; // sample frames a channel meter looks at per voice and block
+// What explainRefusal knows of the module file beyond the structures in player/xm_records.h.
+constexpr uint64_t kSongDataLimit = uint64_t(256) << 20; // the loader refuses more song data than this
+constexpr size_t kStoredNameBytes = 22;                  // name field of an instrument or a sample
+constexpr uint64_t kPatternPackedSizeOffset = 7;         // within a pattern's header
+constexpr uint64_t kInstrumentNameOffset = 4;            // within an instrument's header
+constexpr uint64_t kInstrumentSampleCountOffset = 27;    // likewise, 16 bits
+constexpr uint8_t kSampleType16Bit = 0x10;               // bit of SampleFileHeader::type
+constexpr uint8_t kSamplePacked = 0xAD;                  // SampleFileHeader::packing of packed data
+constexpr uint64_t kPackingTableBytes = 16;              // the delta table before packed data
 
 // A caller that wants no message passes a null buffer or size 0. Otherwise vsnprintf cuts a long
 // message to fit and still ends it with a zero.
@@ -90,6 +99,12 @@
     const uint8_t* bytes; // memory, or null for the file
     uint64_t size;
     int fd;
+    // One field or record as stored (little-endian); what lies past the end reads as zero.
+    template <typename Value> Value value(uint64_t offset) const {
+        Value result{};
+        read(offset, &result, sizeof(result));
+        return result;
+    }
     void read(uint64_t offset, void* destination, size_t count) const {
         // Clearing the whole destination first is what makes the tail zero for a short source or a
         // short pread.
@@ -109,7 +124,7 @@
 };
 
 // Leaves the header filled for the caller, which takes the tracker name and the pattern count from
-// it.
+// it, and hands it to explainRefusal when the loader refuses the module.
 bool moduleUsable(const Source& source, ModuleFileHeader& header, char* error, size_t errorSize) {
     source.read(0, &header, sizeof(header));
     // Only the first four bytes are compared, or fewer when the source is shorter. A file holding
@@ -140,6 +155,85 @@
         }
     }
     name[kept] = 0;
+}
+
+// A stored name for a message: a space and the name in quotes, or nothing for an empty name.
+struct QuotedName {
+    char text[kStoredNameBytes + 4]; // the space, two quotes and the final zero
+};
+QuotedName quotedName(const char* stored) {
+    char name[kStoredNameBytes + 1];
+    cleanName(stored, kStoredNameBytes, name);
+    QuotedName quoted{};
+    if (name[0] != 0) {
+        std::snprintf(quoted.text, sizeof(quoted.text), " \"%s\"", name);
+    }
+    return quoted;
+}
+
+// Where the first instrument lies: behind the patterns, each stepped over by the two lengths in
+// its header. At or past the source's end when the patterns reach that far.
+uint64_t firstInstrumentOffset(const Source& source, const ModuleFileHeader& header) {
+    uint64_t offset = offsetof(ModuleFileHeader, headerSize) + uint64_t(header.headerSize);
+    for (uint32_t p = 0; p < header.patternCount && offset < source.size; ++p) {
+        const uint64_t headerBytes = source.value<uint32_t>(offset);
+        const uint64_t packedBytes = source.value<uint16_t>(offset + kPatternPackedSizeOffset);
+        offset += headerBytes + packedBytes;
+    }
+    return offset;
+}
+
+// After the loader has refused a module: looks through its instruments for the cause and writes
+// the message. False, with no message, when the headers show none. Instruments and samples are
+// numbered from 0, as in the public functions.
+bool explainRefusal(const Source& source, const ModuleFileHeader& header, char* error, size_t errorSize) {
+    uint64_t offset = firstInstrumentOffset(source, header);
+    // Only announced lengths are added up. The decoded song takes at least as much, so a total
+    // beyond the limit is a sure sign, while one just below it proves nothing.
+    uint64_t announcedBytes = 0;
+    for (int32_t i = 0; i < (header.instrumentCount & 0xFF) && offset < source.size; ++i) {
+        const uint64_t headerBytes = source.value<uint32_t>(offset);
+        // A header too short to hold the sample count: the walk has lost its way.
+        if (headerBytes < kInstrumentSampleCountOffset + sizeof(uint16_t)) {
+            return false;
+        }
+        char storedName[kStoredNameBytes];
+        source.read(offset + kInstrumentNameOffset, storedName, sizeof(storedName));
+        const QuotedName name = quotedName(storedName);
+        const uint32_t samples = source.value<uint16_t>(offset + kInstrumentSampleCountOffset);
+        if (samples > uint32_t(kMaxSamples)) {
+            setError(error, errorSize,
+                     "cannot load: an instrument with more than %d samples (instrument %d%s has %u)",
+                     kMaxSamples, i, name.text, samples);
+            return true;
+        }
+        offset += headerBytes;
+        // The sample headers stand together, followed by the data of all of them.
+        uint64_t storedBytes = 0;
+        for (uint32_t s = 0; s < samples; ++s) {
+            const SampleFileHeader sample = source.value<SampleFileHeader>(offset);
+            offset += sizeof(SampleFileHeader);
+            const uint64_t length = sample.lengthInBytes;
+            const bool packed = sample.packing == kSamplePacked;
+            if (packed && (sample.type & kSampleType16Bit) != 0 && length > 0) {
+                setError(error, errorSize, "cannot load: a packed 16-bit sample (instrument %d%s, sample %u%s)",
+                         i, name.text, s, quotedName(sample.name).text);
+                return true;
+            }
+            announcedBytes += length;
+            // Packed data takes half a byte per value.
+            storedBytes += packed ? kPackingTableBytes + (length + 1) / 2 : length;
+        }
+        // Tested before the data is stepped over: in a short file that step may end the walk.
+        if (announcedBytes > kSongDataLimit) {
+            setError(error, errorSize,
+                     "cannot load: more than 256 MiB of song data (%llu bytes of samples up to instrument %d%s)",
+                     static_cast<unsigned long long>(announcedBytes), i, name.text);
+            return true;
+        }
+        offset += storedBytes;
+    }
+    return false;
 }
 
 // Visits samples by instrument and then by slot, skipping empty slots. saveFinetunes and
@@ -526,7 +620,8 @@
 }
 
 // Each failure returns null with a message and releases what exists by then. `bytes` serves the
-// checks made here, while `source`, `sizeOrModule` and `sourceKind` go to startSong.
+// checks made here and the search for the cause when the loader refuses the module, while
+// `source`, `sizeOrModule` and `sourceKind` go to startSong.
 TxmPlayer* openPlayer(const void* source, uintptr_t sizeOrModule, int32_t sourceKind, const Source& bytes,
                       const TxmSettings* settings, char* error, size_t errorSize) {
     const TxmSettings resolved = resolvedSettings(settings);
@@ -551,9 +646,12 @@
     if (!startSong(*state, source, sizeOrModule, sourceKind, rules)) {
         std::free(state);
         std::free(player);
-        setError(error, errorSize,
-                 "cannot load: an instrument with more than 16 samples, a packed 16-bit sample, or more than "
-                 "256 MiB of song data");
+        // Without a cause in the headers, the message lists what the loader refuses.
+        if (!explainRefusal(bytes, header, error, errorSize)) {
+            setError(error, errorSize,
+                     "cannot load: an instrument with more than 16 samples, a packed 16-bit sample, "
+                     "or more than 256 MiB of song data");
+        }
         return nullptr;
     }
     const LoadReport report = state->loadReport; // a copy: the state goes on failure
@@ -706,8 +804,9 @@
         ::close(fd);
         return nullptr;
     }
-    // The descriptor serves only the header check and the size; the loader is given the path. It
-    // can therefore be closed whether or not opening worked.
+    // The descriptor serves the header check, the size and the search for the cause of a refused
+    // load, all done when openPlayer returns; the loader is given the path. It can therefore be
+    // closed whether or not opening worked.
     const Source source{nullptr, uint64_t(info.st_size), fd};
     TxmPlayer* player = openPlayer(path, 0, kSourceFile, source, settings, error, errorSize);
     ::close(fd);
